The popup client tests only ever create a client for one printer under one driver name, so nothing shows that two clients with different printers stay apart. The checks for a null module, a null printer and an empty driver name also prove little: they run while the ini file still names a library that is refused, so they would pass without any argument check. We want cases with two printers and a second driver name, and argument checks made while a valid call does yield a client, including an empty printer name and a null lock.

The fixture prepares exactly one printer, "Office", with the directory name "office-7", and `make()` passes fixed arguments to `CreatePonda`: the module, the lock, `printer_`, `u"Drv"` and `u"Office"`. A client made through the fixture is therefore always made from the same inputs. The tests can compare two clients in sequence, but they cannot tell whether a client belongs to its own printer or merely to the only printer there is.

The second weakness is in the load-failure test. Its loop writes `c.ini` for each case, and the last case names testpopup_noresult.dll. Nothing puts a usable setting back afterwards. The three calls with a null printer, a null module and an empty driver name follow the loop, so they run with a library that `CreatePonda` refuses anyway.

An example shows what that costs. `CreatePonda(drv_.module(), &lock_, printer_.get(), u"", u"Office")` is expected to give null, and it does. With that ini text, however, the same call with `u"Drv"` in place of `u""` also gives null, because the library is refused. If the check for an empty driver name disappeared from `CreatePonda`, this expectation would still hold, so it cannot catch the mistake it is written for.

I move the three argument checks into a test of their own, where `SetUp` has just written `kIni` and no failure script is set. That test starts with `ASSERT_TRUE(make())`, which is the control: the same setting and the same printer do give a client. The empty driver name is then the only difference between the call that succeeds and the call that must give null, and the same reasoning applies to the null printer and the null module.

I could instead write `kIni` again after the loop and leave the checks where they are. I prefer the separate test because the existing one is about a library that cannot be used, and it compares attach and detach counts. A successful control call in it would have to sit carefully after that comparison, since a library that loads properly stays loaded. A fresh fixture has no such ordering trap. I also leave a comment at the last case, so that nobody appends another check there that depends on a working library.

The declaration of `CreatePonda` promises null for a null module or printer and for an empty name. There are two names, and only the empty driver name is checked today, so I include the empty printer name as well. The declaration does not list the lock among the arguments that lead to null, and `CriticalSection::lock` is documented to do nothing for a null lock. A client made with a null lock should therefore exist, have a popup object and pass a dialog text on.

For the refused calls I do not want to fix at which point `CreatePonda` gives up. The test only requires that the number of create lines equals the number of release lines after the log is cleared. That holds if no popup object is created at all, and it would also hold if one were created and properly released. A popup object left behind would make the two counts differ.

For the two-printer cases the fixture needs two things: a way to set up another printer, and a way to make a client for it. The set-up code is already in `SetUp`, so I turn it into `addPrinterWithDirectory`, which takes the printer name, the directory name and the place for the handle. `SetUp` calls it for "Office" and "office-7", so the existing tests start from the same printer as before. The byte count is still `(dir.size() + 1) * 2`, which is 18 for "office-7" and 16 for "lobby-3".

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these need a function that returns void. That is why the handle goes out through a reference instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a null handle. I also assert that the handle exists before `get()` is called on it.

`make()` without arguments stays, and it forwards to an overload that takes the printer, the driver name and the printer name. Existing tests need no change in their calls. The module and the lock remain fixed in the overload, because a different value for either is needed in just one place each, and there a direct call to `CreatePonda` is clearer.

The first two-printer case looks at the create line. With "Office" and "Lobby" clients alive together, I expect one `pon: create Drv [office-7]` and one `pon: create Drv [lobby-3]`. A third client for "Office" under `u"Drv2"` has to log `pon: create Drv2 [office-7]`. A directory name remembered from the first client would show up as a second line with office-7 where lobby-3 belongs, which the present fixture cannot reveal.

The next case concerns code data, which the class declares to be asked once per item and kept by the object. One client reading "jobcode" costs two log lines, one for the size and one for the data. When the second client reads the same item, the count has to become 4. If the codes were shared between clients, it would stay at 2. Further reads from both clients must leave it at 4, and that pins down the keeping as well as the separation.

Lifetime needs two cases. Destroying the "Lobby" client must log one release and no detach, and the "Office" client must still show a dialog and return a popup result. In the other case the create step fails for the second client only. That client has no popup object, so its dialog text must not reach the library, while the first client's text does. The detach count must be 0 there, because the first client still holds the library, and only the first client's end may log a release.

I deliberately do not compare the job-code stores of two clients that are alive together. Whether stored data belongs to one popup object or is common to them is probably decided by the test library, so such an expectation would test that library and not the client. The same caution applies to a printer without a directory name, whose result would have to be checked first. The cases I choose rest on the declared behaviour of the client and on log lines whose form the tests already rely on.

@@ -22,8 +22,9 @@
 using Bytes = std::vector<BYTE>;
 const char kIni[] = "[common_scope]\r\nPonda_DllName=testpopup.dll\r\n";
 
-// Each make() builds a new client on the same module, lock and printer, so the tests can watch
-// what is kept between two clients.
+// Each make() builds a new client on the same module and lock, so the tests can watch what is kept
+// between two clients. Without arguments it takes the printer of SetUp; a test that needs clients
+// of different printers adds another one and names it.
 class PondaClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,20 +33,29 @@
     drv_.add(FakeDriverFolder::testLibrary("testpopup_noresult.dll"), "testpopup_noresult.dll");
     drv_.ini(kIni);
     ASSERT_NE(drv_.module(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPrinterWithDirectory(u"Office", u"office-7", printer_));
+    lock_.attach();
+  }
+  void TearDown() override { lock_.detach(); }
+  // The handle goes out through a parameter because the ASSERT macros need a void function.
+  void addPrinterWithDirectory(const std::u16string& name, const std::u16string& dir,
+                               std::unique_ptr<PrinterHandle>& printer) {
     tesnav::spool::PrinterConfig config;
-    config.name = u"Office";
+    config.name = name;
     ASSERT_TRUE(tesnav::spool::addPrinter(config));
-    printer_ = PrinterHandle::create(u"Office", 1);
-    const std::u16string dir = u"office-7";
+    printer = PrinterHandle::create(name, 1);
+    ASSERT_TRUE(printer);
     // The size is in bytes and includes the terminating zero: "office-7" has 8 characters, so (8 +
     // 1) * 2 = 18. The name comes back in the create line of the log.
-    ASSERT_EQ(SetPrinterDataExW(printer_->get(), u"PrinterDriverData\\common_scope", u"PrinterDirectoryName", REG_SZ,
+    ASSERT_EQ(SetPrinterDataExW(printer->get(), u"PrinterDriverData\\common_scope", u"PrinterDirectoryName", REG_SZ,
                                 reinterpret_cast<const BYTE*>(dir.c_str()), DWORD((dir.size() + 1) * 2)),
               DWORD(ERROR_SUCCESS));
-    lock_.attach();
-  }
-  void TearDown() override { lock_.detach(); }
-  std::unique_ptr<Ponda> make() { return CreatePonda(drv_.module(), &lock_, printer_.get(), u"Drv", u"Office"); }
+  }
+  std::unique_ptr<Ponda> make() { return make(printer_.get(), u"Drv", u"Office"); }
+  std::unique_ptr<Ponda> make(PrinterHandle* printer, const std::u16string& driverName,
+                              const std::u16string& printerName) {
+    return CreatePonda(drv_.module(), &lock_, printer, driverName, printerName);
+  }
 
   FakeDriverFolder drv_{TESNAV_HOST_MODULE, "tesnavgr.dll"};
   CriticalSection lock_;
@@ -101,6 +111,21 @@
   EXPECT_EQ(drv_.count("pon: create Drv [office-7]"), 1u);
 }
 
+// Two clients are alive together here, so a directory name remembered from the first one would show
+// in the create line of the second.
+TEST_F(PondaClient, CreateGetsTheDriverNameAndTheDirectoryOfItsPrinter) {
+  std::unique_ptr<PrinterHandle> lobby;
+  ASSERT_NO_FATAL_FAILURE(addPrinterWithDirectory(u"Lobby", u"lobby-3", lobby));
+  auto first = make();
+  ASSERT_TRUE(first);
+  auto second = make(lobby.get(), u"Drv", u"Lobby");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(drv_.count("pon: create Drv [office-7]"), 1u) << drv_.logText();
+  EXPECT_EQ(drv_.count("pon: create Drv [lobby-3]"), 1u) << drv_.logText();
+  ASSERT_TRUE(make(printer_.get(), u"Drv2", u"Office"));
+  EXPECT_EQ(drv_.count("pon: create Drv2 [office-7]"), 1u) << drv_.logText();
+}
+
 // The codes of an item are fetched with one size call and one data call and then kept. That is why
 // getCodeData followed by three value reads logs two lines, even though the last key is not found.
 TEST_F(PondaClient, CodeDataAndItsValuesAreReadPerItem) {
@@ -126,6 +151,27 @@
   EXPECT_FALSE(info->getCodeData(u"missing", data));
 }
 
+// The codes are kept by the client that asked for them, so a client of another printer has to ask
+// for the same item itself.
+TEST_F(PondaClient, CodeDataIsKeptPerClient) {
+  std::unique_ptr<PrinterHandle> lobby;
+  ASSERT_NO_FATAL_FAILURE(addPrinterWithDirectory(u"Lobby", u"lobby-3", lobby));
+  auto first = make();
+  auto second = make(lobby.get(), u"Drv", u"Lobby");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Bytes data;
+  std::u16string value;
+  EXPECT_TRUE(first->getCodeData(u"jobcode", data));
+  EXPECT_EQ(drv_.countPrefix("pon: codedata jobcode"), 2u);
+  EXPECT_TRUE(second->getCodeValue(u"jobcode", u"usercode", value));
+  EXPECT_EQ(value, u"4711");
+  EXPECT_EQ(drv_.countPrefix("pon: codedata jobcode"), 4u) << "the second client asks for itself";
+  EXPECT_TRUE(first->getCodeValue(u"jobcode", u"item", value));
+  EXPECT_TRUE(second->getCodeData(u"jobcode", data));
+  EXPECT_EQ(drv_.countPrefix("pon: codedata jobcode"), 4u) << "then both answer from what they keep";
+}
+
 TEST_F(PondaClient, PopupDecisionDialogAndResults) {
   auto ponda = make();
   // A plain int lends its address as a non-null MetaDataIF pointer, since the test only has to
@@ -148,6 +194,26 @@
   EXPECT_FALSE(ponda->getPopupResult(u"popup_jobtype", 3, 4));
 }
 
+// Both clients use the same loaded library; the end of one must take neither the library nor the
+// popup object from the other.
+TEST_F(PondaClient, ReleasingOneClientLeavesTheOtherWorking) {
+  std::unique_ptr<PrinterHandle> lobby;
+  ASSERT_NO_FATAL_FAILURE(addPrinterWithDirectory(u"Lobby", u"lobby-3", lobby));
+  auto first = make();
+  auto second = make(lobby.get(), u"Drv", u"Lobby");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  second.reset();
+  EXPECT_EQ(drv_.count("pon: release"), 1u) << drv_.logText();
+  EXPECT_EQ(drv_.count("pon: detach"), 0u);
+  EXPECT_TRUE(first->hasPopupObject());
+  first->popupDialog(u"12345");
+  EXPECT_EQ(drv_.count("pon: popup 12345"), 1u);
+  EXPECT_TRUE(first->getPopupResult(u"popup_jobtype", 3, 4));
+  first.reset();
+  EXPECT_EQ(drv_.count("pon: release"), 2u) << drv_.logText();
+}
+
 // The cases cover a missing setting, a missing file, a load that fails and a library that loads
 // but is refused. Each must give a null client.
 TEST_F(PondaClient, LoadFailuresGiveNoObjectAndLeaveNothingLoaded) {
@@ -158,6 +224,8 @@
       {"[common_scope]\r\n", ""},
       {"[common_scope]\r\nPonda_DllName=missing.dll\r\n", ""},
       {kIni, "load"},
+      // The last setting stays in the ini file after the loop, so no check that needs a usable
+      // library can follow it.
       {"[common_scope]\r\nPonda_DllName=testpopup_noresult.dll\r\n", ""},
   };
   for (const auto& c : cases) {
@@ -169,9 +237,25 @@
   // whatever was attached has to be detached.
   EXPECT_EQ(drv_.count("pon: attach"), drv_.count("pon: detach")) << drv_.logText();
   EXPECT_EQ(drv_.countPrefix("pon: create"), 0u);
-  EXPECT_FALSE(CreatePonda(drv_.module(), &lock_, nullptr, u"Drv", u"Office"));
+}
+
+// The library is usable here, as the first call shows, so a null client can only come from the one
+// argument that differs from that call.
+TEST_F(PondaClient, MissingArgumentsGiveNoObjectAlthoughTheLibraryLoads) {
+  ASSERT_TRUE(make());
+  drv_.clearLog();
+  EXPECT_FALSE(make(nullptr, u"Drv", u"Office"));
   EXPECT_FALSE(CreatePonda(nullptr, &lock_, printer_.get(), u"Drv", u"Office"));
-  EXPECT_FALSE(CreatePonda(drv_.module(), &lock_, printer_.get(), u"", u"Office"));
+  EXPECT_FALSE(make(printer_.get(), u"", u"Office"));
+  EXPECT_FALSE(make(printer_.get(), u"Drv", u""));
+  // Compared as a pair: whatever was created for a refused call has to be released.
+  EXPECT_EQ(drv_.countPrefix("pon: create"), drv_.countPrefix("pon: release")) << drv_.logText();
+  // The lock is the one argument that may be missing.
+  auto unlocked = CreatePonda(drv_.module(), nullptr, printer_.get(), u"Drv", u"Office");
+  ASSERT_TRUE(unlocked);
+  EXPECT_TRUE(unlocked->hasPopupObject());
+  unlocked->popupDialog(u"12345");
+  EXPECT_EQ(drv_.count("pon: popup 12345"), 1u);
 }
 
 // A failed create differs from a failed load: the caller still gets a client and can call it
@@ -202,4 +286,28 @@
   EXPECT_EQ(drv_.countPrefix("pon: release"), 0u);
 }
 
+// The create step fails for the second client only; the first one keeps its popup object and the
+// library with it.
+TEST_F(PondaClient, AMissingPopupObjectConcernsItsOwnClientOnly) {
+  std::unique_ptr<PrinterHandle> lobby;
+  ASSERT_NO_FATAL_FAILURE(addPrinterWithDirectory(u"Lobby", u"lobby-3", lobby));
+  auto first = make();
+  ASSERT_TRUE(first);
+  setenv("TESNAV_FAKE_PON_FAIL", "create", 1);
+  auto second = make(lobby.get(), u"Drv", u"Lobby");
+  unsetenv("TESNAV_FAKE_PON_FAIL");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->hasPopupObject());
+  EXPECT_FALSE(second->hasPopupObject());
+  EXPECT_EQ(drv_.count("pon: detach"), 0u) << "the first client still uses the library";
+  second->popupDialog(u"lobby");
+  first->popupDialog(u"office");
+  EXPECT_EQ(drv_.countPrefix("pon: popup"), 1u) << drv_.logText();
+  EXPECT_EQ(drv_.count("pon: popup office"), 1u);
+  second.reset();
+  EXPECT_EQ(drv_.count("pon: release"), 0u);
+  first.reset();
+  EXPECT_EQ(drv_.count("pon: release"), 1u);
+}
+
 }  // namespace
